The section writers of the report summary repeat the same small sequences inline. Underlined headings are written by switching the underline on, inserting a text and switching it off again. The column headings for the reduced forms even compare each title with a literal to decide how many tabs follow it. The test that recognises an analysed or eliminated key is also spelled out in two sections. This makes the headings hard to read and easy to break when one is changed. Simplify these writers so that the repetition goes, while the summary keeps the same text, colours, weights and underlining.

The section writers drive a RichSink whose attributes hold until they are set again. An underlined heading therefore takes three calls: souligne(true), inserer and souligne(false). That sequence is written out for the title in tableau, for the column headings of the class profiles, for the title "TABLEAU DES KHI2 (signés)" in clesClasses and for the headings in formesReduites. If someone adds a heading and forgets the last call, the underline runs into whatever comes next.

The profile headings show the cost best. "Identification", "UCE Total Classées" and "UCE dans la Classe" each need four statements, because a plain run of tabs follows each title. What matters to a reader is three titles and three tab runs, but those six strings are spread over twelve calls, with a colour call in the middle.

In formesReduites the headings are already in a loop, but one of them is followed by three tabs and the others by one. The loop settles this by converting titre to a std::string and comparing it with "Formes Réduites", and a comment has to explain why the conversion is needed. The number of tabs is really a property of each heading, so it belongs beside the title, not in a test on the title's text.

The second repetition is the state of a key. Both cles and clesClasses check that etat has more than two characters and then compare etat[2] with 'A' or 'E', which makes four copies of one rule. The size check has to come before the index, and a single copy of the condition keeps that order in one place.

I start with insererSouligne, which turns the underline on, inserts the text and turns the underline off. On top of it I put titresColonnes, which takes a list of TitreColonne pairs and writes each titre underlined and each suite plain. The tableau title and the clesClasses title need only the first function, since no tab run belongs to them. For the key state, etatEst takes the text and the letter and returns whether the third character is that letter.

I considered having the state helper return a colour, since both sections use red for 'A' and green for 'E'. However, cles also picks the words "  Analysée" or "  Eliminée" and writes the raw text for any other state. Choosing words from a colour would be a roundabout way to express that. A plain yes or no test fits both places and leaves their branches as they are.

The "Khi2" heading of the profiles needs care. Its underline stays on over the line feeds that end the heading row, and bold is switched off between the title and those line feeds. If I passed "Khi2" through the new function, the line feeds would lose their underline, and the style recorder that the tests can use keeps the style of every piece of text. I leave that heading with its own calls and add a comment that gives the reason, so that nobody folds it in later as a tidy-up.

"Formes Complètes\n" is different, because its line feed is part of the inserted string. The present code inserts it underlined, then switches off bold and then the underline. With insererSouligne the underline goes off first and bold second, but nothing is inserted between those two calls, so every piece of text keeps the same attributes. The same reasoning covers clesClasses, where the blue colour is now set before the underline goes on instead of after it.

Take the "Formes Réduites" heading as an example. Today the loop inserts it underlined, the comparison is true, and three plain tabs follow; for "Khi2" the comparison is false and one tab follows. With the list, the entries {"Formes Réduites", "\t\t\t"} and {"Khi2", "\t"} give the same underlined titles and the same plain tabs. The order of the four headings does not change either.

For the key state, take the text "  A". Its size is 3 and its character at index 2 is 'A', so cles writes "  Analysée" in red today, and etatEst(etat, 'A') returns true and leads to the same branch. The text " A" has size 2, so the present condition fails before the index is read, and etatEst returns false in the same way. In cles that text is then written as the report gives it, and in clesClasses no colour is set for it.

The comment in cles explains the size test, which no longer stands there, so that explanation moves to etatEst and the comment keeps the part about what is written for each state. The comment in formesReduites about comparing characters instead of pointers goes away with the comparison. The helpers sit in the unnamed namespace, so AfficherResume and its callers, the main window among them, are called as before. The list parameter needs no new include, because the standard requires the string and vector headers to provide std::initializer_list.

The existing summary tests should pass untouched. If I add a check, it should use the recording sink and compare pieces with their styles, not just the joined text, because a lost underline does not show in the text. The most useful cases are the tabs after "UCE dans la Classe" being plain, the line feeds after the profile "Khi2" being underlined and not bold, and the three plain tabs after "Formes Réduites". Keys with the states "  A", "  E" and a two-character text would pin down the shared state test in both sections.

@@ -30,6 +30,31 @@
 // The call is qualified because the plain name would find this one-argument function first and not
 // the one in resume.
 void enTete(RichSink& s) { resume::enTete(s, {"\n         ", 19, true, "du rapport des étapes"}); }
+
+// Writes one text underlined and leaves the underline off, so that what follows is plain.
+void insererSouligne(RichSink& s, const std::string& texte) {
+    s.souligne(true);
+    s.inserer(texte);
+    s.souligne(false);
+}
+
+// A column heading, and the tabs that lead from it to the next one.
+struct TitreColonne {
+    const char* titre;
+    const char* suite;
+};
+
+// Writes a row of column headings: each title underlined, the tabs after it plain.
+void titresColonnes(RichSink& s, std::initializer_list<TitreColonne> titres) {
+    for (const TitreColonne& t : titres) {
+        insererSouligne(s, t.titre);
+        s.inserer(t.suite);
+    }
+}
+
+// Whether the state of a key is the given letter. The state is told by its third character, hence
+// the size test before index 2 is read; a shorter text is in no state.
+bool etatEst(const std::string& etat, char lettre) { return etat.size() > 2 && etat[2] == lettre; }
 
 // Writes one row per key. codeCle, etatCle, valeurCle and libelleCle are parallel: index k names
 // the same key in all four, and the count comes from codeCle alone, so the reader must fill them
@@ -56,13 +81,12 @@
         octets(s, "   \t\t   " + r.codeCle[k] + "\t\t");
         s.couleur(Couleur::Noir);
         const std::string& etat = r.etatCle[k];
-        // The state is told by its third character, hence the size test before index 2 is read. "
-        // A" is written as "Analysée" in red and "  E" as "Eliminée" in green; another state, or a
-        // shorter one, is written as the report gives it.
-        if (etat.size() > 2 && etat[2] == 'A') {
+        // "  A" is written as "Analysée" in red and "  E" as "Eliminée" in green; another state, or
+        // a shorter one, is written as the report gives it.
+        if (etatEst(etat, 'A')) {
             s.couleur(Couleur::Rouge);
             s.inserer("  Analysée");
-        } else if (etat.size() > 2 && etat[2] == 'E') {
+        } else if (etatEst(etat, 'E')) {
             s.couleur(Couleur::Vert);
             s.inserer("  Eliminée");
         } else {
@@ -106,9 +130,7 @@
 void tableau(const TSynthese& r, const char* titre, const std::vector<std::vector<std::string>>& cellules,
              bool khi2, RichSink& s) {
     s.alignement(Alignement::Centre);
-    s.souligne(true);
-    s.inserer(titre);
-    s.souligne(false);
+    insererSouligne(s, titre);
     // The second classification's name heads the table only when there was one; otherwise a line
     // feed alone keeps the spacing.
     s.inserer(r.rcdh2 ? "R  C  D  H  2\n" : "\n");
@@ -189,19 +211,12 @@
                 octets(s, " Descripteur de la classe\t\t :     " + r.descripteursClasses[d] + "\n");
             octets(s, p.entete + "\n\n\n\t");
             s.gras(true);
-            s.souligne(true);
             s.couleur(Couleur::Noir);
-            s.inserer("Identification");
-            s.souligne(false);
-            s.inserer("\t\t\t");
-            s.souligne(true);
-            s.inserer("UCE Total Classées");
-            s.souligne(false);
-            s.inserer("\t\t");
-            s.souligne(true);
-            s.inserer("UCE dans la Classe");
-            s.souligne(false);
-            s.inserer("\t\t");
+            titresColonnes(s, {{"Identification", "\t\t\t"},
+                               {"UCE Total Classées", "\t\t"},
+                               {"UCE dans la Classe", "\t\t"}});
+            // The last heading sets the underline itself: it also covers the line feeds that end
+            // the row, which are not bold.
             s.souligne(true);
             s.inserer("Khi2");
             s.gras(false);
@@ -240,10 +255,8 @@
     s.gras(false);
     s.inserer("\n");
     s.alignement(Alignement::Centre);
-    s.souligne(true);
     s.couleur(Couleur::Bleu);
-    s.inserer("TABLEAU DES KHI2 (signés)\n\n\n");
-    s.souligne(false);
+    insererSouligne(s, "TABLEAU DES KHI2 (signés)\n\n\n");
     s.taille(10);
     s.alignement(Alignement::Gauche);
     s.inserer("  CATEGORIES GRAMMATICALES\t\t\t\t        ");
@@ -271,8 +284,8 @@
             const std::string& etat = r.etatCle[static_cast<std::size_t>(cle)];
             // No colour is set for other states: the label then keeps the black set before the
             // loop and again at the end of each row.
-            if (etat.size() > 2 && etat[2] == 'A') s.couleur(Couleur::Rouge);
-            if (etat.size() > 2 && etat[2] == 'E') s.couleur(Couleur::Vert);
+            if (etatEst(etat, 'A')) s.couleur(Couleur::Rouge);
+            if (etatEst(etat, 'E')) s.couleur(Couleur::Vert);
             octets(s, r.libelleCle[static_cast<std::size_t>(cle)]);
         } else {
             // A letter of no key: the letter itself.
@@ -322,18 +335,12 @@
         s.couleur(Couleur::Noir);
         s.inserer("\n\n\n\n\t");
         s.alignement(Alignement::Gauche);
-        for (const char* titre : {"Khi2", "Seuils Khi2", "Clé Context.", "Formes Réduites"}) {
-            s.souligne(true);
-            s.inserer(titre);
-            s.souligne(false);
-            // The conversion to std::string makes this compare the characters. Comparing the
-            // pointers would depend on whether the two equal literals share one address.
-            s.inserer(std::string(titre) == "Formes Réduites" ? "\t\t\t" : "\t");
-        }
-        s.souligne(true);
-        s.inserer("Formes Complètes\n");
+        titresColonnes(s, {{"Khi2", "\t"},
+                           {"Seuils Khi2", "\t"},
+                           {"Clé Context.", "\t"},
+                           {"Formes Réduites", "\t\t\t"}});
+        insererSouligne(s, "Formes Complètes\n");
         s.gras(false);
-        s.souligne(false);
         // The words of the class, for the chi-square of each reduced form.
         const TSynthese::Profil* profil = nullptr;
         // There is no break, so the last profile with this class number is kept. The pointer stays
